When settling the main line needs another defender reply at some ply, one reply whose least value cannot be proven ends the search for a replacement, even if a later legal reply is proven to hold out long enough. Separately, if the finished line fails the rules check, every replacement is thrown away, including sound earlier ones.

A troublesome reply should cost only itself: pass over it and try the remaining replies, unless the request has been stopped. Replacements that hold by the rules should stay, and the "not settled past ply" message should name the ply where settling really ended.

The rewriting works ply by ply. Where a quicker mate follows the defender's move, `settle_main_line` puts the board before that move and asks `replace_reply` for another reply that holds out as long as the root's value needs. `replace_reply` goes through the legal replies in order, skips the one already in the line, and solves the position after each of the others as a root. The first reply whose least value equals `needed` goes into `current`, followed by its mate.

The first weakness is what happens when one of those solves proves nothing. `least_mate` then returns false, and `if (!settled) return false;` ends the whole walk, so the replies after that one are never looked at. The failure need not say anything about them. `inner_mate` returns false when `answer_rejected` is set, for example, and that concerns the line found for one position only. A tail that would pass `MAX_LINE_PLIES` ends the walk in the same way.

The second weakness is where the rules check stands. `line_mates(current)` and the comparison with `value` run once, after all steps. If that check fails, `changed` becomes false and `unsettled_after` becomes 0, so the caller's line keeps none of the replacements, including those made at earlier plies. The header promises that a step that cannot be completed keeps the line as settled up to there, and this branch does not keep that promise.

Take a root value of 7 and the step at `i` equal to 2, so `needed` is 5. Say the line's own reply allows a mate of value 3, the next legal reply gets a rejected answer, and the one after it has a proven least value of 5. At present the rejected reply makes `replace_reply` return false, `unsettled_after` becomes 1, and with no earlier replacement the line stays unchanged. With the new lines the rejected reply is passed over, and the third one enters the line at index 1.

For the second weakness, take a root value of 11, a good replacement at `i` equal to 2 and another at `i` equal to 6 whose complete line fails the check. At present both are lost, the message says ply 0 and the function returns false. After the change the second line never enters `current`. If no other reply fits at that step, `unsettled_after` is 5, the first replacement is written to the caller's line and the result is true.

Passing over an open reply is sound because of what `needed` means. The root's value is proven least, and `go_mate.cpp` calls `settle_main_line` only when the mate is proven shortest. So no reply at this ply can hold out longer than `needed`. A reply proven to reach exactly that value is therefore a longest resistance, whatever the open replies turn out to be worth. An open reply could at most tie with it.

The order of preference does shift slightly. Board moves still come before drops, but a drop can now be chosen while an earlier board move remains open. I accept that, because a proven defence is better than a line that is known to contain a weaker one. The comment on `replace_reply` claims that an interposition is chosen only where nothing else holds out as long, so it has to speak of what is proven instead.

Passing over everything would be wrong after a stop. Once the time limit has run out, each later inner solve would end the same way, and walking through all remaining replies would only delay the answer. So after a failed `least_mate` I look at `stop_reason`, and `STOP_TIME` ends the walk as it does today. A node budget is documented to stop the search like the time limit, so it probably arrives with the same reason.

A rejected answer needs care here, because its `solve_result` is also reported as a time-out, and `stop_reason` may conceivably follow it. I therefore do not count the solve as a stop when `answer_rejected` is set. If the request really has run out at that moment, the next reply's solve meets the limit itself and ends the walk, so the cost of this choice is at most one more reply.

For the rules check I build the whole line in a separate array, `candidate`: the moves before `index`, the new reply and its tail. It is played from `root_board` with the same two conditions that the final check uses today. Only a line that passes is copied into `current`. The alternative of checking just the tail would be cheaper, but it would not cover the prefix, and today's check does cover it. `line_mates` uses neither the table nor a search, so running it once per accepted reply should cost little next to the solves.

I also considered keeping the final check and saving a copy of the line before each step to fall back on. That would show that some step was bad without saying which one, and it could not try another reply at that ply. Checking at the moment of replacement answers both questions. The final check then has nothing left to find, since `current` is either the line that was passed in or one that has passed the check, so it can go.

The value needs one conversion. `replace_reply` now receives the root's `value`, because the complete line is compared with it, and derives `needed` as `value - index - 1`. The call uses `i - 1` as the index, so this equals the `value - i` passed until now. For a value of 7 and `i` equal to 2 both forms give 5. The board also changes hands more often: the walk puts `reply_board` back before each move it plays, while `settle_main_line` already goes back to `root_board` by itself, both at each step and after the last one.

Lines are now copied in several places, always up to the first code of 0 or below and always with an end written behind them. A small `copy_line` does this and returns the length. `inner_mate` has the same loop with the same bound and can use it too. When the result goes back to the caller's array, the terminating 0 is overwritten with -2 at once, so the end mark the caller reads is unchanged.

Tests should confirm that a line needing a replacement still reports a change on the first call and none on the second, as the present tests expect with a limit of 0. Beyond that, the valuable cases are a reply left open before a proven one, and a stop during the walk, which must leave `current` at its last accepted line. A rejected answer is harder to provoke through the public functions, so that case probably needs a table prepared for it.

@@ -19,10 +19,20 @@
 Board scratch_board;
 MoveCode current[LINE_ARRAY_SIZE];
 MoveCode tail[LINE_ARRAY_SIZE];
+// A rewritten line until the rules check has passed it.
+MoveCode candidate[LINE_ARRAY_SIZE];
 
 int line_length(const MoveCode* line) {
   int n = 0;
   while (n < MAX_LINE_PLIES && line[n] > 0) ++n;
+  return n;
+}
+
+// Copies the moves of `line` to `out`, ended by 0, and returns their number.
+int copy_line(const MoveCode* line, MoveCode* out) {
+  const int n = line_length(line);
+  for (int k = 0; k < n; ++k) out[k] = line[k];
+  out[n] = 0;
   return n;
 }
 
@@ -52,9 +62,7 @@
   inner_solve = 0;
   board = node_board;
   if (solve_result != RESULT_MATE || answer_rejected) return false;
-  int n = 0;
-  for (; n < MAX_LINE_PLIES && answer[n] > 0; ++n) out[n] = answer[n];
-  out[n] = 0;
+  copy_line(answer, out);
   return true;
 }
 
@@ -70,32 +78,53 @@
   return found && tail[0] > 0 && line_mates(tail) && line_value(tail) < needed;
 }
 
+// True when the last inner solve was ended by the request's limit or a stop:
+// the solves after it would end the same way. A rejected line is a time-out
+// in solve_result only and says nothing about other positions.
+bool request_stopped() {
+  return stop_reason == STOP_TIME && !answer_rejected;
+}
+
+// Takes `reply` as move `index` of `current`, followed by `tail`, when the
+// whole line is a mate of the root's `value` by the rules. False, with
+// `current` as it was, when it is not or when it is too long to be read.
+// The board is left at the root.
+bool take_reply(int index, MoveCode reply, int value) {
+  board = root_board;
+  if (index + 1 + line_length(tail) > MAX_LINE_PLIES) return false;
+  for (int k = 0; k < index; ++k) candidate[k] = current[k];
+  candidate[index] = reply;
+  copy_line(tail, candidate + index + 1);
+  if (!line_mates(candidate) || line_value(candidate) != value) return false;
+  copy_line(candidate, current);
+  return true;
+}
+
 // With the board before the defender's move `index` of `current`: puts there
-// the first other legal reply whose least value is `needed`, followed by its
-// mate. Board moves come before drops, so that an interposition is the main
-// defence only where nothing else holds out as long.
-bool replace_reply(int index, int needed, uint32_t limit_ms) {
+// the first other legal reply proven to hold out as long as the root's
+// `value` needs, followed by its mate. Board moves come before drops, so that
+// an interposition is the main defence only where no other reply is proven to
+// hold out as long. A reply whose least value stays open, or whose line
+// take_reply refuses, is passed over: none can hold out longer than needed,
+// so a proven one is a longest resistance whatever the open ones are worth.
+// Only a stop ends the walk early. The board is not put back.
+bool replace_reply(int index, int value, uint32_t limit_ms) {
+  const int needed = value - index - 1;
   std::vector<MoveCode> replies;
   legal_defender_moves(replies);
   reply_board = board;
   for (const MoveCode reply : replies) {
     if (reply == current[index]) continue;
+    board = reply_board;
     int16_t captured_piece = 0, captured_owner = 0;
     make_move(OWNER_DEFENDER, move_of(reply), captured_piece, captured_owner);
-    int value = 0;
-    if (mates_below(limit_ms, needed)) {
-      board = reply_board;
+    if (mates_below(limit_ms, needed)) continue;
+    int least = 0;
+    if (!least_mate(limit_ms, tail, least)) {
+      if (request_stopped()) return false;
       continue;
     }
-    const bool settled = least_mate(limit_ms, tail, value);
-    board = reply_board;
-    if (!settled) return false;
-    if (value != needed) continue;
-    const int n = line_length(tail);
-    if (index + 1 + n > MAX_LINE_PLIES) return false;
-    current[index] = reply;
-    for (int k = 0; k <= n; ++k) current[index + 1 + k] = tail[k];
-    return true;
+    if (least == needed && take_reply(index, reply, value)) return true;
   }
   return false;
 }
@@ -123,8 +152,7 @@
 }
 
 bool settle_main_line(MoveCode* line, uint32_t limit_ms) {
-  const int length = line_length(line);
-  for (int k = 0; k <= length; ++k) current[k] = k < length ? line[k] : 0;
+  copy_line(line, current);
   root_board = board;
   const int value = line_value(current);
   const RequestOutcome kept = keep_request_outcome();
@@ -148,7 +176,7 @@
     // as long as the root's value needs.
     board = root_board;
     play(current, i - 1);
-    if (!replace_reply(i - 1, value - i, limit_ms)) {
+    if (!replace_reply(i - 1, value, limit_ms)) {
       unsettled_after = i - 1;
       break;
     }
@@ -156,17 +184,12 @@
   }
   board = root_board;
   restore_request_outcome(kept);
-  if (changed && (!line_mates(current) || line_value(current) != value)) {
-    // Not a mate of the same value after all: the line stays as it was.
-    changed = false;
-    unsettled_after = 0;
-  }
   if (!changed && unsettled_after < 0) return false;
 
   if (unsettled_after >= 0) std::printf("info string The main line is not settled past ply %d.\n", unsettled_after);
   if (changed) {
-    const int n = line_length(current);
-    for (int k = 0; k < n; ++k) line[k] = current[k];
+    // Each replacement has passed the rules check as it was made.
+    const int n = copy_line(current, line);
     line[n] = -2;
     play(current, n);
     mate_length = static_cast<int16_t>(n);
